The account page offers no way to look up an account. To reach one by its code or name, a user has to guess its category, choose it and then search the tree by eye, also while picking accounts for a bookings transfer.

Please add a find field above the category bar and tree, reachable with Ctrl+F, that searches the whole chart by leading code or part of a name. It should select matches as the user types, switching category when needed. Enter and Shift+Enter step through matches, and the user should see how many there are.

The page puts a splitter with `categories_` and `tree_` straight into a horizontal layout, and there is nothing else to work with. Choosing a category calls `ShowCategory({})`, which refills the tree and selects its first root. So an account is only reachable once the user already knows which category contains it, or chooses 所有科目 and looks through the whole chart. A code copied from a report, or a half-remembered name, does not say that directly.

The data for a search is already at hand. `CItemCache::Instance().Entries()` returns the whole chart in code order, with code and name for each entry, and the page builds both its categories and its rows from it. What is missing is an input, a matching rule and a way to bring a match into view when it lies outside the chosen category.

I want a search that moves the selection rather than a filter that hides rows. The commands act on the selected row, and a user who finds an account often wants to see its neighbours before adding or deleting something. A filtered tree would also have to decide what to do with the parents of a match and with expanded nodes. Moving the selection leaves the tree's contents exactly as the category defines them.

The matching rule is deliberately small: an entry matches when its code starts with the trimmed text or its name contains that text, ignoring case. Codes are hierarchical, so a prefix is what a user types when narrowing down. A substring match on codes would return accidental hits from the middle of longer codes. Blank text matches nothing, which also means that an unused field never copies the chart.

Since the search is new interface with its own state, I put it in a widget class local to this file, `AccountFindBar`, instead of spreading more members over `CItemPage`. The page's public interface stays as it is. The bar takes the tree and a callback that selects an account, much as the card dialog takes a saver. It needs no signals of its own, so it does without `Q_OBJECT` and uses functor connections.

The callback first tries `tree_->SelectCode(code)`, so the chosen category is kept whenever it already shows the match. Only when that fails does it look for another category. `CategoryShowing` asks `CategoryRows` for each category in turn instead of repeating the rule about prefix and derived type, because two copies of that rule could drift apart. An untyped leaf does not belong to a typed category, but the last entry, 所有科目, holds every account and therefore catches it.

For the switch itself I prefer `SetCategories` followed by `ShowCategory(code)` over `Choose`. `Choose` behaves like a click, so the tree would first be filled with the first root selected and then have its selection moved again. `SetCategories` does not signal, so the tree is filled once with the match as its selection, which is the same pair of calls that `Reload` uses.

Take a chart where 50302 is 交通费 under 503, while the category for 101 is chosen and 101 is selected. With the present lines the user has to choose the 503 category or 所有科目, lands on its first root, and then looks for the row. With the new lines, typing 交通 gives the single match 50302. `SelectCode` fails in the cash category, the 503 category is chosen, 50302 becomes the selected row, and the label reads 第 1 个，共 1 个.

Stepping uses `std::lower_bound` over the matching codes, which relies on the cache's ascending order. Suppose the text is 503, the matches are 503, 50301 and 50302, and 50302 is selected. Enter moves past 50302, reaches the end and wraps to 503, while Shift+Enter goes to 50301. Typing uses a third kind of step that keeps the selected account while it still matches, so refining the text does not skip over the right account.

Keyboard handling needs some care because the page also lives inside a dialog based on `COwnDialog`, which moves the focus on Enter and cancels on Esc. `QLineEdit` leaves Enter, Esc and Down unaccepted, so they travel to its parent, and the bar handles them there before a dialog sees them. Esc clears the field and returns the focus to the tree, and Down returns the focus while keeping the text. A second Esc, pressed in the tree, then does whatever it does today.

The position label also has to follow selection changes that do not come from the bar, for example a click in the tree or the refill after a deletion. `SelectionChanged` covers these, since it forwards the tree's current-item change and is also emitted after each refill. I connect it as a queued connection, because the current item can change while `SetRows` is still replacing rows, and the label reads the selected row's code. After the bar's own steps the label is refreshed directly, since the tree is settled by then.

Picking an account for the transfer dialog benefits without extra code. The tree's pick mode ends on a click on a leaf, on Enter in the tree or on Esc there, and a programmatic selection is none of these. So the user can search while the tree is lent out, press Down and then Enter to pick the leaf. A match with sub-accounts can still come up during a pick; it just cannot be picked, exactly as when it is selected by hand.

The splitter keeps its two children and its initial widths of 170 and 500. The bar goes above it in a vertical layout, and all extra height goes to the splitter. I create the bar after the tree so that it does not come first in the tab order. Ctrl+F is limited to the page and its child widgets, so it does not fire from the transfer dialog's window. I still have to check that neither owner of the page binds Ctrl+F itself, because two matching shortcuts would be ambiguous.

Tests should pin down a match inside the chosen category, which must leave the category alone, and a match outside it, which must switch. Wrapping in both directions, an untyped leaf that lands in 所有科目, and a text without matches, which must leave the selection where it is, deserve their own cases. So does pressing Enter in the field with the page inside a dialog, where the focus has to stay in the field. A test that clicks in the tree and then reads the label has to process events first, because that refresh is queued.

@@ -1,6 +1,8 @@
 /*
- * The account management page: a splitter with the category bar on the left and the account tree
- * on the right. Choosing a category fills the tree with that category's rows from the item cache.
+ * The account management page: a find bar, and below it a splitter with the category bar on the
+ * left and the account tree on the right. Choosing a category fills the tree with that category's
+ * rows from the item cache. The find bar searches the whole chart by code or name and selects its
+ * matches in the tree, changing the category when the chosen one does not show the match.
  * Commands arrive through RunCommand, the context menu or a double click, and act on the tree's
  * selected row through the add, rename, delete and transfer functions. Each successful change goes
  * through AfterChange, which sets changed_, rebuilds the bar and tree from the cache (keeping the
@@ -9,8 +11,20 @@
 #include "bookkeeping/accounts/ui/item_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/prompter.h"
 #include "bookkeeping/accounts/account_add.h"
@@ -28,6 +42,143 @@
 
 namespace cw {
 
+namespace {
+
+// The find bar: a field for the beginning of a code or a part of a name, buttons for the previous
+// and the next match, and the position of the selected account among the matches.
+//
+// Keyboard: Enter and Shift+Enter go to the next and the previous match, around the ends of the
+// chart; Down hands the focus to the tree; Esc clears the field and does the same.
+class AccountFindBar : public QWidget {
+ public:
+  // `select` selects an account in the tree, whichever category shows it.
+  AccountFindBar(CItemTreeWnd* tree, std::function<void(const std::string&)> select, QWidget* parent)
+      : QWidget(parent), tree_(tree), select_(std::move(select)) {
+    setObjectName("accountFindBar");
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("findText");
+    edit_->setPlaceholderText("科目代码或名称");
+    edit_->setClearButtonEnabled(true);
+    previous_ = StepButton(Qt::UpArrow, "上一个(Shift+Enter)", Step::kPrevious);
+    next_ = StepButton(Qt::DownArrow, "下一个(Enter)", Step::kNext);
+    position_ = new QLabel(this);
+    position_->setObjectName("findPosition");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 0);
+    layout->addWidget(new QLabel("查找科目：", this));
+    layout->addWidget(edit_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(position_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Go(Step::kStay); });
+    Refresh();
+  }
+
+  // Puts the focus into the field, with its text selected for overwriting.
+  void Start() {
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // Shows the number of matches and, when the selected account is one of them, its position.
+  void Refresh() {
+    const std::vector<std::string> codes = Matches();
+    previous_->setEnabled(!codes.empty());
+    next_->setEnabled(!codes.empty());
+    if (codes.empty()) {
+      position_->setText(Text().isEmpty() ? QString() : QString("没有匹配的科目"));
+      return;
+    }
+    QString text = QString("共 %1 个").arg(static_cast<int>(codes.size()));
+    const AccountRow* selected = tree_->SelectedRow();
+    const auto found = selected ? std::find(codes.begin(), codes.end(), selected->code) : codes.end();
+    if (found != codes.end())
+      text.prepend(QString("第 %1 个，").arg(static_cast<int>(found - codes.begin()) + 1));
+    position_->setText(text);
+  }
+
+ protected:
+  // The field leaves these keys to its parent. They end here, because a dialog around the page
+  // would move the focus on Enter and close on Esc.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Go(event->modifiers() & Qt::ShiftModifier ? Step::kPrevious : Step::kNext); break;
+      case Qt::Key_Escape: edit_->clear(); [[fallthrough]];
+      case Qt::Key_Down: tree_->setFocus(); break;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // kStay keeps the selected account while it matches, else goes on to the next match.
+  enum class Step { kStay, kNext, kPrevious };
+
+  QToolButton* StepButton(Qt::ArrowType arrow, const QString& tip, Step step) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    // The focus stays in the field while the buttons are used.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, step] { Go(step); });
+    return button;
+  }
+
+  QString Text() const { return edit_->text().trimmed(); }
+
+  // The codes of the matching accounts of the whole chart, ascending; none for a blank text.
+  std::vector<std::string> Matches() const {
+    std::vector<std::string> codes;
+    const QString text = Text();
+    if (text.isEmpty()) return codes;
+    const std::string prefix = text.toStdString();
+    for (const CItemCache::Entry& entry : CItemCache::Instance().Entries())
+      if (entry.code.starts_with(prefix) || QString::fromStdString(entry.name).contains(text, Qt::CaseInsensitive))
+        codes.push_back(entry.code);
+    return codes;
+  }
+
+  // Selects the match that lies `step` from the selected account; without a match the selection
+  // stays where it is.
+  void Go(Step step) {
+    const std::vector<std::string> codes = Matches();
+    if (!codes.empty()) {
+      const AccountRow* selected = tree_->SelectedRow();
+      const std::string current = selected ? selected->code : std::string();
+      auto match = std::lower_bound(codes.begin(), codes.end(), current);
+      if (step == Step::kPrevious) {
+        match = (match == codes.begin() ? codes.end() : match) - 1;
+      } else {
+        if (step == Step::kNext && match != codes.end() && *match == current) ++match;
+        if (match == codes.end()) match = codes.begin();
+      }
+      select_(*match);
+      // Scrolling also opens the collapsed accounts above the match.
+      if (QTreeWidgetItem* item = tree_->ItemOf(*match)) tree_->scrollToItem(item);
+    }
+    Refresh();
+  }
+
+  CItemTreeWnd* tree_;
+  std::function<void(const std::string&)> select_;
+  QLineEdit* edit_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* position_ = nullptr;
+};
+
+// The first of `categories` whose rows include account `code`; their number when none does.
+std::size_t CategoryShowing(const std::vector<AccountCategory>& categories, const std::string& code) {
+  const std::vector<CItemCache::Entry> chart = CItemCache::Instance().Entries();
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const std::vector<AccountRow> rows = CategoryRows(chart, categories[i]);
+    if (std::any_of(rows.begin(), rows.end(), [&code](const AccountRow& row) { return row.code == code; })) return i;
+  }
+  return categories.size();
+}
+
+}  // namespace
+
 CItemPage::CItemPage(int requested_type, QWidget* parent) : QWidget(parent) {
   setObjectName("itemPage");
   categories_ = new CategoryBar(this);
@@ -39,9 +190,21 @@
   // These are the initial widths in pixels; the stretch factor sends any extra width to the tree
   // only.
   splitter->setSizes({170, 500});
-  auto* layout = new QHBoxLayout(this);
+  // Created after the tree, so that the find field does not come first in the tab order.
+  auto* find_bar = new AccountFindBar(tree_, [this](const std::string& code) {
+    // The chosen category is kept as long as it shows the account.
+    if (tree_->SelectCode(code)) return;
+    const std::vector<AccountCategory>& shown = categories_->Categories();
+    const std::size_t index = CategoryShowing(shown, code);
+    if (index == shown.size()) return;
+    // SetCategories emits nothing, so the tree is filled only once, with the account selected.
+    categories_->SetCategories(shown, index);
+    ShowCategory(code);
+  }, this);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  layout->addWidget(find_bar);
+  layout->addWidget(splitter, 1);
 
   // Built once, in this order; UpdateContextMenu sets the states each time.
   menu_ = new QMenu(this);
@@ -60,6 +223,12 @@
   // The tree's current-item change is forwarded as the page's SelectionChanged signal, so owners
   // can refresh toolbar states.
   connect(tree_, &QTreeWidget::currentItemChanged, this, &CItemPage::SelectionChanged);
+  // Queued, because the current item may change while the tree is still being refilled, and the
+  // find bar reads the selected row.
+  connect(this, &CItemPage::SelectionChanged, find_bar, [find_bar] { find_bar->Refresh(); }, Qt::QueuedConnection);
+  auto* find_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  find_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find_shortcut, &QShortcut::activated, find_bar, [find_bar] { find_bar->Start(); });
 
   const std::vector<AccountCategory> categories = BuildCategories(CItemCache::Instance().Entries());
   // requested_type chooses which category is shown first.
@@ -94,7 +263,7 @@
   tree_->SetRows(category ? CategoryRows(CItemCache::Instance().Entries(), *category) : std::vector<AccountRow>(),
                  select);
   // This is emitted even when the tree's current item did not change, as with an empty tree, so
-  // toolbar states always follow a refill.
+  // toolbar states and the find bar's position always follow a refill.
   emit SelectionChanged();
 }
 
@@ -220,6 +389,8 @@
     transfer_ = new CItemTransfer(/*editable=*/false, this);
     // The dialog becomes a separate top-level window while still being owned by the page.
     transfer_->setWindowFlag(Qt::Window);
+    // The find bar stays usable during a pick: it only moves the selection, and Enter on the tree
+    // then picks the selected leaf.
     connect(transfer_, &CItemTransfer::PickRequested, this, [this] {
       tree_->SetPickMode(true);
       tree_->setFocus();
